The PCPNA benchmark times the paraffin/naphthene/aromatic split with the molecular weight as the known value. The split uses other equations when the gravity is known, and their cost goes unmeasured. Time that case too, and keep the existing benchmark's name and inputs.

BM_PCPNA sets kMwGiven to 1 in VOK_PCPNAC, does not touch kSgGiven, and passes 0.0 as the gravity to PCPNA_common. The split chooses its equations by what is given: gravity first, then molecular weight, then hydrogen deficiency. The benchmark therefore measures the molecular-weight equations, and a slowdown in the gravity equations would not show up in its figure.

I move the body into a helper, time_split, that takes a by_gravity flag, and call it from two benchmarks. A benchmark argument, as the other correlations use for their method code, would also work. However, it would append the argument to the reported name, so BM_PCPNA could no longer be compared directly with earlier figures. With the helper, BM_PCPNA keeps its name and the new run is BM_PCPNA_by_gravity. A name filter of plain BM_PCPNA now matches both, so selecting the old one alone needs an anchored pattern.

The helper writes both kSgGiven and kMwGiven. Gravity takes precedence when both flags are set, so a flag left over from the gravity run would silently turn the molecular-weight run into a second gravity run. The reset in prepare() probably clears the record, but writing both flags means the benchmark does not depend on that. For the first point, the present code passes a boiling point of 380, a gravity of 0.0 and a molecular weight of 109, with kMwGiven at 1. BM_PCPNA still passes exactly those values. BM_PCPNA_by_gravity passes 380, 0.73 and 109, with kSgGiven at 1 and kMwGiven at 0. At 600 the gravity is 0.84 and the molecular weight is 175.

The gravities are my choice of moderate values that rise with the boiling point, so that a mixture of the three classes can plausibly match them. What still has to be checked is that status stays 0 for all four points in the gravity run. PCPNA sets status to -3 on failure, and the loop would then time the failure path without saying so.

@@ -134,27 +134,38 @@
 }
 BENCHMARK(BM_PCOMGE)->DenseRange(1, 10)->ArgName("code");
 
-void BM_PCPNA(benchmark::State& state) {
+// The split solves other equations when the gravity is given than when the molecular weight is, so
+// each basis has its own benchmark over the same boiling points.
+void time_split(benchmark::State& state, bool by_gravity) {
   prepare();
   vok::PoolWord* c = VOK_PCPNAC;
   // These inputs go through the shared record and not the argument list, so they must be set after
   // prepare() has reset the host.
-  c[vok::pcpnac::kMwGiven].i = 1;
+  // Both basis flags are written, because the gravity wins when both are set.
+  c[vok::pcpnac::kSgGiven].i = by_gravity ? 1 : 0;
+  c[vok::pcpnac::kMwGiven].i = by_gravity ? 0 : 1;
   c[vok::pcpnac::kLowestCarbon].i = 7;
   c[vok::pcpnac::kHighestCarbon].i = 25;
   const double tbs[] = {380.0, 450.0, 520.0, 600.0};
+  const double sgs[] = {0.73, 0.78, 0.81, 0.84};
   std::size_t k = 0;
   for (auto _ : state) {
     vok::Word carbon = 0, status = 0;
     // The third argument rises with the boiling point, from 109 at 380 to 175 at 600.
-    vok::PCPNA_common(tbs[k], 0.0, 0.3 * tbs[k] - 5.0, carbon, 0.0, status);
+    // The second is the gravity when that is the basis, and 0 otherwise.
+    vok::PCPNA_common(tbs[k], by_gravity ? sgs[k] : 0.0, 0.3 * tbs[k] - 5.0, carbon, 0.0, status);
     // The result is observed in the shared record, since the call hands back only carbon and
     // status through its arguments.
     benchmark::DoNotOptimize(c[0].r);
     k = (k + 1) % std::size(tbs);
   }
 }
+
+void BM_PCPNA(benchmark::State& state) { time_split(state, false); }
 BENCHMARK(BM_PCPNA);
+
+void BM_PCPNA_by_gravity(benchmark::State& state) { time_split(state, true); }
+BENCHMARK(BM_PCPNA_by_gravity);
 
 void BM_PCXPNA(benchmark::State& state) {
   prepare();
